The screenshot name harness says little about clock changes. An event exactly at a backward change is excused from the round trip altogether, so any second reading of its name passes. A wall time that the clocks skip, or a doubled one read as its later instant, also goes unnoticed, because the wrong instant still round-trips. The harness should hold the parser to its documented reading of the wall times around the clock change that precedes a parsed event, and to the exact instant that the excused case must give. Upload times depend on it.

The harness rests on one property: a parsed name, written again by `game_name`, must parse to the same `ParsedScreenshot`. The final check weakens this with `|| at_backward_change(...)`. When that function returns true, the value of `reparsed` no longer matters beyond the earlier check that it exists. A wrong instant, a wrong character or a wrong kind would all pass there.

The excuse itself is justified. Take `2023-10-29_030000_Knight_levelup.png` in Europe/Berlin, where the clocks go back from 03:00 to 02:00 at 01:00 UTC. The parser reads 03:00 as the change itself, 01:00 UTC. `to_local` then shows 02:00, and the written name is read as the earlier of its two instants, 00:00 UTC. The two results differ by exactly the size of the change, so the harness can demand that instant instead of accepting any. Under the present lines 00:00 UTC passes, but so would any other time.

The second weakness lies in the round trip. Suppose the parser wrongly accepted 02:30 on 31 March 2024, a wall time that Berlin skips, and returned 01:30 UTC. `game_name` would write 03:30, which reads as 01:30 UTC again, and the check would hold. Likewise, if the parser took a doubled 02:30 in October as the later instant, the name written back would be 02:30 once more and would give the same wrong answer. The fuzzer could find these inputs and still report nothing, because the property cannot tell the difference.

The contract is already written down beside `utc_from_local`. For a change at T with offset b before and a after, the wall times between the lower and the higher offset are read with b when the clocks go back. When they go forward, both ends give T and the times strictly between give nothing. The tz database provides T, a and b independently of the parser's result, so the harness can compute the expected answers and compare.

I considered only looking up whether the parsed wall time falls inside a change. That would need the digits of the input name, so the harness would have to repeat part of the parser, and it would still depend on the fuzzer hitting a narrow range. Instead, I start from any parsed event, take the `begin` of the offset period it falls in, and write names around that change with the event's own character and kind. An ordinary name then exercises the nearest earlier change.

This needs the name writer to accept a wall time directly, because a skipped wall time has no instant from which `to_local` could produce it. I split the formatting out into `wall_name`, and `game_name` becomes a short call to it with the same milliseconds as before. Two small helpers go with it: `second_of` gives the event's whole second, and `moved_to` gives the same event at another whole second. Comparing complete `ParsedScreenshot` values means that the character and the kind are checked together with the time.

For the excused case, `read_back` replaces the boolean. It returns the event unchanged unless the event stands exactly at a change where the earlier offset is larger, and then it returns the event moved back by the difference of the two offsets. The final check becomes a plain comparison with that result. In the October example it now accepts only 00:00 UTC, with the same character and kind.

The new probes can be followed with `2024-05-10_120000_Knight_levelup.png` in Europe/Berlin. At present this name is only written and parsed once more. With the change, the harness also finds the one at 01:00 UTC on 31 March 2024, with offsets of one hour before and two hours after. It expects 01:59:59 to give 00:59:59 UTC, both 02:00:00 and 03:00:00 to give 01:00:00 UTC, and 03:00:01 to give 01:00:01 UTC. The names for 02:00:01 and 02:59:59 must not parse at all. For a backward change, the two inner wall times must instead be read with the offset before it.

Some events have no usable change behind them. A zone's first offset period probably begins at the database's lowest year, far outside what a four-digit year can express, so I return early when `begin` lies before year 1. That comparison also comes before I subtract a second from `begin`. A period may also start with an equal offset, for example when only the rule or the abbreviation changes, and then there is no doubled or skipped time to probe. I return there too.

I probe at one second from each end rather than one millisecond. Offsets are whole seconds, so this already separates the ends from the inside, and `moved_to` can set `nanos` to zero. Sub-second times keep their coverage through the round trip, where `read_back` demands an identical result whenever `nanos` is not zero. The checks carry separate messages for the outside, the ends and the inside, so a failing input shows which part of the contract is broken.

@@ -1,4 +1,5 @@
-// The screenshot file name: whatever parses, written again as the game would write it, parses the same.
+// The screenshot file name: whatever parses, written again as the game would write it, parses the same, and
+// the wall times around the clock change before it are read as LocalZone documents.
 
 #include "harness.hpp"
 
@@ -8,6 +9,7 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -36,14 +38,27 @@
         return all;
     }
 
-    // The name the game writes for this event in this zone: its wall time with milliseconds.
-    std::string game_name(const core::ParsedScreenshot& shot, const date::time_zone& zone)
+    // The instant of this event without its fraction of a second.
+    date::sys_seconds second_of(const core::ParsedScreenshot& shot)
     {
         using namespace std::chrono;
-        sys_days const day {days(shot.occurred_at.days)};
-        auto const utc = time_point_cast<milliseconds>(
-            day + seconds(shot.occurred_at.seconds) + duration_cast<milliseconds>(nanoseconds(shot.occurred_at.nanos)));
-        auto const local = zone.to_local(utc);
+        return sys_days {days(shot.occurred_at.days)} + seconds(shot.occurred_at.seconds);
+    }
+
+    // The same event at another instant, a whole second.
+    core::ParsedScreenshot moved_to(core::ParsedScreenshot shot, date::sys_seconds instant)
+    {
+        auto const day = date::floor<date::days>(instant);
+        shot.occurred_at.days = day.time_since_epoch().count();
+        shot.occurred_at.seconds = static_cast<std::int32_t>((instant - day).count());
+        shot.occurred_at.nanos = 0;
+        return shot;
+    }
+
+    // The name the game writes for this event when its clock shows this wall time, with milliseconds.
+    std::string wall_name(const core::ParsedScreenshot& shot, date::local_time<std::chrono::milliseconds> local)
+    {
+        using namespace std::chrono;
         auto const local_day = date::floor<date::days>(local);
         date::year_month_day const ymd {local_day};
         date::hh_mm_ss<milliseconds> const clock {local - local_day};
@@ -53,18 +68,60 @@
             core::event_kind_file_word(shot.kind));
     }
 
-    // The one instant whose wall time cannot be written back: a wall time at the far end of a backward
-    // change (03:00 where 03:00 goes back to 02:00) is read as the change itself, whose wall time afterwards
-    // is the near end (02:00), which in turn reads as the earlier of its two instants.
-    bool at_backward_change(const core::ParsedScreenshot& shot, const date::time_zone& zone)
+    // The name the game writes for this event in this zone.
+    std::string game_name(const core::ParsedScreenshot& shot, const date::time_zone& zone)
+    {
+        using namespace std::chrono;
+        return wall_name(
+            shot, zone.to_local(second_of(shot) + duration_cast<milliseconds>(nanoseconds(shot.occurred_at.nanos))));
+    }
+
+    // What the name written for this event must be read as: the event itself, but for the one instant whose
+    // wall time cannot be written back. A wall time at the far end of a backward change (03:00 where 03:00
+    // goes back to 02:00) is read as the change itself, whose wall time afterwards is the near end (02:00),
+    // which in turn reads as the earlier of its two instants.
+    core::ParsedScreenshot read_back(const core::ParsedScreenshot& shot, const date::time_zone& zone)
     {
         using namespace std::chrono;
         if (shot.occurred_at.nanos != 0)
-            return false;
-        date::sys_seconds const instant {
-            sys_days {days(shot.occurred_at.days)} + seconds(shot.occurred_at.seconds)};
+            return shot;
+        date::sys_seconds const instant = second_of(shot);
         date::sys_info const after = zone.get_info(instant);
-        return after.begin == instant && zone.get_info(instant - seconds(1)).offset > after.offset;
+        if (after.begin != instant)
+            return shot;
+        seconds const before = zone.get_info(instant - seconds(1)).offset;
+        return before > after.offset ? moved_to(shot, instant - (before - after.offset)) : shot;
+    }
+
+    // Checks the wall times around the clock change that began the UTC offset in force at this event. Those
+    // between its two offsets are doubled when the clocks go back, and skipped when they go forward.
+    void check_clock_change(const core::ParsedScreenshot& shot, const Zone& zone)
+    {
+        using namespace std::chrono;
+        date::sys_seconds const change = zone.database->get_info(second_of(shot)).begin;
+        if (change < date::sys_days {date::year {1} / 1 / 1})
+            return; // the zone's first offset, which no change began
+        seconds const before = zone.database->get_info(change - seconds(1)).offset;
+        seconds const after = zone.database->get_info(change).offset;
+        if (before == after)
+            return;
+        auto const parsed_at = [&](seconds offset) {
+            date::local_seconds const wall {change.time_since_epoch() + offset};
+            return core::parse_screenshot_name(wall_name(shot, wall), zone.local);
+        };
+        seconds const low = std::min(before, after);
+        seconds const high = std::max(before, after);
+        check(parsed_at(low - seconds(1)) == moved_to(shot, change + low - seconds(1) - before),
+            "a wall time ahead of a clock change is read with the offset before it");
+        check(parsed_at(high + seconds(1)) == moved_to(shot, change + high + seconds(1) - after),
+            "a wall time past a clock change is read with the offset after it");
+        check(parsed_at(low) == moved_to(shot, change + low - before), "the near end of a clock change is read");
+        check(parsed_at(high) == moved_to(shot, change), "the far end of a clock change is the change itself");
+        for (seconds const inside : {low + seconds(1), high - seconds(1)}) {
+            auto const found = parsed_at(inside);
+            check(before > after ? found == moved_to(shot, change + inside - before) : !found.has_value(),
+                "a doubled wall time gives its earlier instant, a skipped one gives none");
+        }
     }
 
 } // namespace
@@ -82,8 +139,8 @@
         std::string const again = game_name(*shot, *zone.database);
         auto const reparsed = core::parse_screenshot_name(again, zone.local);
         check(reparsed.has_value(), "a parsed name, written again, parses");
-        check(reparsed == shot || at_backward_change(*shot, *zone.database),
-            "a parsed name, written again, parses the same");
+        check(reparsed == read_back(*shot, *zone.database), "a parsed name, written again, parses the same");
+        check_clock_change(*shot, zone);
     }
 }
 
